A run with many points prints a report longer than one page, and its later pages do not stand alone. They carry no page number and do not say which run they belong to, and a table that continues onto a new page loses its column names. For a signed record that is weak, because a lost or swapped sheet goes unnoticed. Every page should show its number out of the total and the overall verdict. Pages after the first should also name the run, its engineer if given, and its start time. Column names should repeat wherever a table continues.

The report is a paper record with a signature line, yet only its first page identifies it. The title and the facts about the run are printed once, at the top. If the results table or the remarks run onto a second sheet, that sheet carries rows or sentences with nothing that ties them to the first.

The cause is in `writeReport`. It sets a page size on the `QTextDocument` and then calls `document.print(&writer)`. Qt documents that a document already paginated through its page size is printed as it is, and the automatic page number belongs to the other case. So the present call fills the whole paint rectangle with document text and adds nothing around it.

The missing column names have a separate cause. `headerRow` returns a plain `<tr>` of `<th>` cells, which the layout treats as an ordinary first row. Qt's rich text does support repetition: a header enclosed in `<thead>` is used again when a printed table spans several pages. Wrapping the row there is enough, and since the helper builds the header for its callers, each table that uses it benefits.

For the page number I consider dropping `setPageSize` so that `print` adds its own. That gives up the deliberate layout on the writer, which the comment above it explains, and it yields a bare number without a total or a run name. A number without a total also cannot show that the last sheet is missing. I prefer to draw the pages myself.

Drawing them is a short loop over `document.pageCount()`. For each page the painter is translated so that the right slice of the document lands in the body area, the clip is set to that slice, and the document layout draws with the same slice as its context clip. I set the context's text colour to black explicitly, because the default palette may come from a desktop theme with light text, and that would be unreadable on paper.

The head and foot need space of their own, otherwise they would overprint the document. I reserve a band at the top and another at the bottom, each one and a half text lines high, and subtract both from the height passed to `setPageSize`. The band height is rounded up to whole pixels, so the page offsets in my loop and the layout's own page boundaries agree and do not drift apart by fractions over many pages.

With A4, 15 mm margins and 300 dpi, the paint area is a little over 3150 pixels high. A 9 point line is somewhere around 45 pixels, so each band takes roughly 70 and the body keeps about 3000. The cost is around three lines of text per page, so a report that only just fits on one page today may need two. I accept that, because the second page then says what it is.

The foot holds the overall verdict on the left and the page count on the right, on every page including a single one. "Page 1 of 1" is useful in itself, since it says that there is nothing more to look for. The verdict in the foot also covers the case where the signature line falls on a sheet after the verdict heading: the signed page still states what is being signed. That spares me from measuring blocks and forcing page breaks to keep the two together.

The head appears only from the second page on, because the first one already opens with the title and the facts. Its band stays blank there, as a `QTextDocument` has one page height for all pages. The head gives the title with the run label and the engineer on the left, and the start time in UTC on the right. When no engineer is given I leave the name out instead of printing "not given" on each sheet, as the facts table already says that once.

As an example, take a run labelled `as-found`, with the engineer field `R&D desk`, started at 2025-03-04 10:15:00 UTC, whose report fills two pages. At present the second sheet begins directly with the continued content and ends without a number. With the new code its head reads "Korun loop check, as found, R&D desk" and "2025-03-04 10:15:00 UTC", and its foot ends in "Page 2 of 2". If the results table crosses the boundary, the row from "Point" to "Verdict" stands again above the continued rows.

That example also shows why these texts must not go through `toHtmlEscaped()`. They are painted with `QPainter::drawText`, which takes plain text, so escaping would print `R&amp;D`. The comment at the top of the file claims that all text from the run is escaped, so it has to be narrowed to the text that goes into the HTML. The engineer field is free text, so I pass it through `simplified()` to keep a tab or a line break from disturbing the single line. A very long name is elided at its end, so it cannot run into the start time.

The title and the formatted start time are now needed in two places each. I move both expressions into small helpers, so the head cannot come to disagree with the heading or the facts table. The format string and the label wording stay as they are, so the heading and the date row read exactly as before. In the HTML from `reportHtml`, the only difference is the `<thead>` element around the header rows.

Failure handling keeps its shape. The painter lives inside the new function, so it has finished before the writer is destroyed at the end of the inner block, and `commit()` still decides whether the target is replaced. The signature of `writeReport` does not change, so the command-line program that calls it with the run, the path and the error string is unaffected.

A test can check that `reportHtml` puts each header row inside `<thead>` and that the title is unchanged for an empty label and for `as-found`. For the PDF, a run with one point and a run with a hundred points should both write successfully, and the larger file should have more than one page. The placement of the head and foot is best checked by eye on a long report, with and without an engineer and once with a very long name.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTML report of a CheckRun and prints it to an A4 PDF. reportHtml puts together the
  * run's facts, a section for each module, the results table, a remark for each point and the
- * overall verdict, followed by a signature line. Every piece of text taken from the run is
- * HTML-escaped by its helper. writeReport lays the document out at the PDF's resolution and writes
- * it through QSaveFile, so the target file is replaced only when commit() succeeds.
+ * overall verdict, followed by a signature line. Every piece of text taken from the run into the
+ * HTML is escaped by its helper. writeReport lays the document out at the PDF's resolution, draws
+ * it page by page with a head and a foot that tie each sheet to the run, and writes it through
+ * QSaveFile, so the target file is replaced only when commit() succeeds.
  */
 #include "check_report.h"
 
@@ -12,11 +13,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -26,12 +31,13 @@
     return QStringLiteral("<td align=\"%1\" style=\"white-space: nowrap\">%2</td>").arg(QLatin1String(align), text.toHtmlEscaped());
 }
 
+// In a <thead>, which Qt repeats at the top of each page the table continues on.
 QString headerRow(const QStringList &names)
 {
-    QString row = QStringLiteral("<tr>");
+    QString row = QStringLiteral("<thead><tr>");
     for (const QString &name : names)
         row += QStringLiteral("<th bgcolor=\"#e8e8e8\" style=\"white-space: nowrap\">%1</th>").arg(name.toHtmlEscaped());
-    return row + QStringLiteral("</tr>");
+    return row + QStringLiteral("</tr></thead>");
 }
 
 const char tableStart[] = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">";
@@ -44,10 +50,22 @@
                                               : QStringLiteral("not labelled");
 }
 
+// The heading of the report; the head of the later pages starts with it too.
+QString titleText(const CheckRun &run)
+{
+    return run.label.isEmpty() ? QStringLiteral("Korun loop check")
+                               : QStringLiteral("Korun loop check, %1").arg(runLabel(run.label));
+}
+
+QString startedText(const CheckRun &run)
+{
+    return run.startedUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString facts(const CheckRun &run)
 {
     const QList<QPair<QString, QString>> rows = {
-        {QStringLiteral("Date and time (UTC)"), run.startedUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {QStringLiteral("Date and time (UTC)"), startedText(run)},
         {QStringLiteral("Engineer"), run.engineer.isEmpty() ? QStringLiteral("not given") : run.engineer},
         {QStringLiteral("Program"), QStringLiteral("korun-check " KORUN_VERSION)},
         {QStringLiteral("Port"), run.port},
@@ -57,6 +75,25 @@
     for (const auto &row : rows)
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
     return html + QStringLiteral("</table>");
+}
+
+// What the pages say about the run around the document. Painted as plain text, so not escaped.
+struct PageTexts {
+    QString headLeft;  // title, and the engineer when given
+    QString headRight; // start of the run
+    QString footLeft;  // overall verdict
+};
+
+PageTexts pageTexts(const CheckRun &run)
+{
+    PageTexts texts;
+    texts.headLeft = titleText(run);
+    // simplified() keeps the name on one line, whatever white space it was given with.
+    if (!run.engineer.isEmpty())
+        texts.headLeft += QStringLiteral(", ") + run.engineer.simplified();
+    texts.headRight = startedText(run) + QStringLiteral(" UTC");
+    texts.footLeft = QStringLiteral("Overall verdict: ") + overallLine(run);
+    return texts;
 }
 
 QString moduleSection(const ModuleFacts &module)
@@ -123,12 +160,70 @@
     return QStringLiteral("<li>Point %1: %2</li>").arg(result.point.entry).arg(parts.join(QStringLiteral("; ")).toHtmlEscaped());
 }
 
+// Height kept free above and below the document on each page: a line of text and half a line of
+// space. Whole pixels, so that the page offsets stay exact over many pages.
+int bandHeight(const QFont &font, QPdfWriter &writer)
+{
+    return qCeil(1.5 * QFontMetricsF(font, &writer).height());
+}
+
+// One line with a text at each end; the left one is elided when both do not fit.
+void drawPageLine(QPainter &painter, const QRectF &line, const QString &left, const QString &right)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = metrics.horizontalAdvance(QStringLiteral("    "));
+    const qreal leftWidth = line.width() - metrics.horizontalAdvance(right) - gap;
+    painter.drawText(QRectF(line.left(), line.top(), leftWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(left, Qt::ElideRight, leftWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// Draws the laid out document page by page, each between its head and its foot.
+// QTextDocument::print() would print a document with a page size as it is, without either.
+void printPages(const QTextDocument &document, QPdfWriter &writer, const PageTexts &texts)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+
+    const QSizeF body = document.pageSize();
+    const int band = bandHeight(document.defaultFont(), writer);
+    const qreal lineHeight = QFontMetricsF(document.defaultFont(), &writer).height();
+    const QRectF head(0, 0, body.width(), lineHeight);
+    const QRectF foot(0, body.height() + 2 * band - lineHeight, body.width(), lineHeight);
+    const int pages = document.pageCount();
+
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+
+        const QRectF part(0, page * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(0, band - part.top());
+        painter.setClipRect(part);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = part;
+        // Black on paper, whatever text colour the desktop's palette has.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        // The first page opens with the title and the facts, so it needs no head.
+        if (page > 0) {
+            drawPageLine(painter, head, texts.headLeft, texts.headRight);
+            painter.drawLine(head.bottomLeft(), head.bottomRight());
+        }
+        painter.drawLine(foot.topLeft(), foot.topRight());
+        drawPageLine(painter, foot, texts.footLeft, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    }
+}
+
 } // namespace
 
 QString reportHtml(const CheckRun &run)
 {
-    const QString title = run.label.isEmpty() ? QStringLiteral("Korun loop check")
-                                              : QStringLiteral("Korun loop check, %1").arg(runLabel(run.label));
+    const QString title = titleText(run);
     QString html = QStringLiteral("<html><body><h2>%1</h2>").arg(title) + facts(run);
     for (const ModuleFacts &module : run.modules)
         html += moduleSection(module);
@@ -162,10 +257,13 @@
         // Laid out on the writer itself, so that point sizes are the page's, not a screen's.
         QTextDocument document;
         document.documentLayout()->setPaintDevice(&writer);
-        document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
+        const QFont font(QStringLiteral("DejaVu Sans"), 9);
+        document.setDefaultFont(font);
+        // The document gets the page without the bands of the head and the foot.
+        const QSizeF paper = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+        document.setPageSize(QSizeF(paper.width(), paper.height() - 2 * bandHeight(font, writer)));
         document.setHtml(reportHtml(run));
-        document.print(&writer);
+        printPages(document, writer, pageTexts(run));
     }
     // If commit() fails, the file at the path is not replaced.
     if (file.commit())
